The dispatcher promises one answer per handled call, but the test support here only records answers in a list, so a second answer that arrives after a test's last look goes unnoticed. The fixtures that dispatch calls should fail a test when any of its calls is answered more than once, including an answer that comes late from a pool thread, and should name the command. Also cover a lane whose calls end in errors: a call refused for a missing argument or whose body returns a failure should take its turn, and the lane should go on afterwards.

The dispatcher's contract is that every handled call is answered exactly once. The tests are the natural place to hold it to that, and the second half of the promise is the weak part. `Recorder::answer` returns a function that only turns the result into text and hands it to `note`. Once the text is in the list, nothing connects it to the call it came from, so a duplicate is just one more string.

The comment on the waiting function already admits the consequence: it returns as soon as there are at least n entries, and a test that cares about extra ones must compare the whole list afterwards. That makes the check depend on each test's care and timing. A test that waits for one entry and compares at once passes even if the pool thread answers again a moment later.

`ShellCommands::run` has the same gap in a simpler form. It waits for one entry and returns `entries().at(0)`. If `get_home_dir` answered twice, `run` would return the first text and its caller would see nothing odd.

I could go through the tests and make each one join the pool and compare the complete list. That fixes today's tests but leaves the next one free to forget. Counting in the recorder and checking in the fixture's `TearDown` covers whatever a test dispatches through `call`, and it leaves the existing comparisons as they are.

So `answer` takes the command name, opens a tally for that one call, and returns a function that bumps the tally before it notes the entry. Counting first means that a test woken by the entry can rely on the tally already holding it. The tallies live beside the entries under the same mutex, and `answered_more_than_once` returns the names of the offending commands, which makes a failure readable without a debugger.

Take a call to `blocking_thread` that answers `true` twice, with the second answer arriving just after the test has compared its list. Under the present lines the list was `ok true` when it was read, and the test passes. With the tally, `TearDown` joins the pool, the count for that call is 2, and the comparison with an empty list fails, printing `blocking_thread`.

Clearing the recorder must not reset the tallies. Tests clear it between phases, and a stale second answer from the first phase is precisely what should be caught. I pin that with a small test of the recorder itself: two calls are answered, the recorder is cleared, one of them is answered again with an error, and only that one is named. Without such a test the teardown check could quietly become one that never fails.

The teardown check is only as good as the join before it. `ThreadPool::join` walks `threads_` and then clears it, with no lock. If a running task posts another one, the vector can grow while it is being walked. Whether the dispatcher starts the next call of a lane by posting from a pool thread is its own business, and I should not let the tests depend on the answer.

I therefore guard `threads_` with a mutex and let `join` swap the list out, join what it took, and repeat until the list is empty. The lock is not held while joining, because a task that wants to post would then wait for the lock while `join` waits for the task. A thread pushes its successors before it ends, so an empty list after a round of joins means that nothing is left. A test in which one task posts another expects `first`, `second` and zero unfinished tasks.

`Diagnostics` overrides `TearDown` to remove its environment variable, so it has to call the base version, or the new check would be skipped there. The order matters as well. The comment above that fixture says the variable is set only while no other thread of the program runs, yet the override calls `unsetenv` without joining anything. Running `Dispatch::TearDown` first joins the pool and brings the code in line with that comment. The base check uses `EXPECT_EQ`, which does not leave the function, so the variable is still removed after a failure.

The other gap is in the lanes. The commands registered there all succeed, while the most likely way for a queue to get stuck is a call that ends early. I add `lane_fails` to lane `child`. It goes through `step` like its neighbours, so it notes its start, reports any overlap and waits at the gate, and then it returns a failure.

The new lane test sends five calls: a good one, one with payload `{}`, a failing one, a good one and a last failing one. While the first waits at the gate, the only entry may be `start 1`. The refusal is the interesting part, because it needs no gate at all and only its place in the lane keeps it back. After the gate opens I expect nine entries: two for each of the four calls that reach the body, and one for the refused call, whose text is the usual frame around `command lane_async missing required key n`.

The last of the five fails on purpose, so the lane runs empty right after an error. A sixth call must then still give `start 6` and `ok "6"`. If the lane were released only after a success, the queue would stall at the refused second call and the wait for nine entries would time out. I leave bodies that throw inside a lane out of this test, since how the lane handles them still has to be checked in the dispatcher.

In `run` the recorder is a local, so there is no fixture to check it later. The comparison goes right after the wait. These shell commands are quick ones that probably all answer before `dispatch` returns, so a duplicate would already be counted at that point. None of this changes what the existing tests expect. The one new cost is that fixtures join their pool slightly earlier, in `TearDown` instead of in the pool's destructor.

@@ -42,8 +42,19 @@
   // The returned function keeps a pointer to this Recorder, which must therefore outlive every
   // call that may still answer. A success reads as "ok " and the JSON text, a failure as "err "
   // and the message.
-  std::function<void(Result<std::string>)> answer() {
-    return [this](Result<std::string> r) { note(r ? "ok " + *r : "err " + r.error()); };
+  // Each call needs an answer function of its own, as the answers are also counted per function;
+  // the command only serves to name the call in a failure.
+  std::function<void(Result<std::string>)> answer(std::string command) {
+    std::lock_guard lock(mutex_);
+    tallies_.push_back({std::move(command), 0});
+    return [this, index = tallies_.size() - 1](Result<std::string> r) {
+      {
+        // Counted before the entry is noted, so whoever sees the entry finds it counted.
+        std::lock_guard counting(mutex_);
+        ++tallies_[index].answers;
+      }
+      note(r ? "ok " + *r : "err " + r.error());
+    };
   }
   // Returns true as soon as there are at least n entries, so a test that cares about extra ones
   // must compare the whole list afterwards. On timeout it returns false.
@@ -61,10 +72,25 @@
     return entries_;
   }
 
+  // The commands of the calls answered more than once so far. clear() leaves the counts alone, so
+  // a second answer is found even when the first one was cleared away.
+  std::vector<std::string> answered_more_than_once() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& t : tallies_)
+      if (t.answers > 1) out.push_back(t.command);
+    return out;
+  }
+
  private:
+  struct Tally {
+    std::string command;
+    int answers;
+  };
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> entries_;
+  std::vector<Tally> tallies_;
 };
 
 // Runs async bodies on a thread of its own, so a test can see when they start.
@@ -78,25 +104,64 @@
     // goes negative. ended_ rises only after the task returns, so a call may already be answered
     // while its task still counts as unfinished.
     ++posted_;
+    // A running task may post another one, so the list is guarded.
+    std::lock_guard lock(threads_mutex_);
     threads_.emplace_back([this, task = std::move(task)] {
       task();
       ++ended_;
     });
   }
-  // Until every body posted so far has ended: whatever they answer is in.
+  // Until every body posted so far, and every body those post in turn, has ended: whatever they
+  // answer is in.
   void join() {
-    for (auto& t : threads_) t.join();
-    // Joining a thread twice is an error. Emptying the list lets a test join early and the
-    // destructor join again.
-    threads_.clear();
+    for (;;) {
+      // Joining a thread twice is an error. Taking the threads out of the list lets a test join
+      // early and the destructor join again.
+      std::vector<std::thread> taken;
+      {
+        std::lock_guard lock(threads_mutex_);
+        taken.swap(threads_);
+      }
+      if (taken.empty()) return;
+      // Joined without the lock, which a task needs to post another one.
+      for (auto& t : taken) t.join();
+    }
   }
   // Tasks posted and not yet ended.
   int unfinished() const { return posted_.load() - ended_.load(); }
 
  private:
+  std::mutex threads_mutex_;
   std::vector<std::thread> threads_;
   std::atomic<int> posted_{0}, ended_{0};
 };
+
+// The fixtures below rely on these two helpers to find a second answer, so the helpers are tested
+// as well.
+TEST(RecorderTally, NamesACallAnsweredAgainAfterClear) {
+  Recorder rec;
+  auto once = rec.answer("once");
+  auto twice = rec.answer("twice");
+  once(Result<std::string>("1"));
+  twice(Result<std::string>("1"));
+  EXPECT_EQ(rec.answered_more_than_once(), std::vector<std::string>{});
+  rec.clear();
+  twice(fail("again"));
+  EXPECT_EQ(rec.entries(), std::vector<std::string>{"err again"});
+  EXPECT_EQ(rec.answered_more_than_once(), std::vector<std::string>{"twice"});
+}
+
+TEST(ThreadPoolJoin, CoversTasksThatOtherTasksPost) {
+  Recorder rec;
+  ThreadPool pool;
+  pool.post([&] {
+    rec.note("first");
+    pool.post([&] { rec.note("second"); });
+  });
+  pool.join();
+  EXPECT_EQ(rec.entries(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(pool.unfinished(), 0);
+}
 
 // Once released it stays open, so a body that arrives late passes straight through. The wait has a
 // time limit, so a test that never releases it fails instead of hanging.
@@ -151,12 +216,19 @@
     });
   }
 
+  // No call of any test may be answered twice. The pool is joined first, so that an answer which
+  // comes after the test's last look is counted, too.
+  void TearDown() override {
+    pool_.join();
+    EXPECT_EQ(rec_.answered_more_than_once(), std::vector<std::string>{});
+  }
+
   IpcCall call(std::string name, std::string payload = "{}") {
     IpcCall c;
     c.command = std::move(name);
     c.payload = std::move(payload);
     c.window = app_.window("main");
-    c.answer = rec_.answer();
+    c.answer = rec_.answer(c.command);
     return c;
   }
 
@@ -326,6 +398,9 @@
   Lanes() {
     table_.in_lane("child", CommandMode::Async, "lane_async", {"n"}, [this](std::string n) { return step(n); });
     table_.in_lane("child", CommandMode::Sync, "lane_sync", {"n"}, [this](std::string n) { return step(n); });
+    // Starts and waits like the other two, but ends in an error.
+    table_.in_lane("child", CommandMode::Sync, "lane_fails", {"n"},
+                   [this](std::string n) -> Status { return fail("Failed step " + step(n)); });
     table_.in_lane("other", CommandMode::Sync, "other_lane", {}, [] { return std::string("other"); });
     table_.async("no_lane", {}, [] { return std::string("free"); });
   }
@@ -418,12 +493,53 @@
   EXPECT_EQ(rec_.entries(), (std::vector<std::string>{"start 5", R"(ok "5")"}));
 }
 
+// A call that ends in an error has had its turn like any other and must not
+// hold up the calls behind it.
+TEST_F(Lanes, RefusedAndFailedCallsTakeTheirTurnAndFreeTheLane) {
+  auto d = dispatcher();
+  struct Sent {
+    std::string command, payload;
+  };
+  const Sent calls[] = {
+      {"lane_async", R"({"n":"1"})"},
+      {"lane_async", "{}"},
+      {"lane_fails", R"({"n":"3"})"},
+      {"lane_sync", R"({"n":"4"})"},
+      {"lane_fails", R"({"n":"5"})"},
+  };
+  for (const auto& c : calls) ASSERT_TRUE(d.dispatch(call(c.command, c.payload))) << c.command;
+  // The second call is refused before its body would reach the gate, so only its place in the lane
+  // keeps its answer back here.
+  ASSERT_TRUE(test::wait_until([&] { return !rec_.entries().empty() && settled(); }));
+  EXPECT_EQ(rec_.entries(), std::vector<std::string>{"start 1"});
+
+  open_gate();
+  // A start and an answer for each of the four calls that reach their body, and one refusal.
+  ASSERT_TRUE(rec_.wait_size(4 * 2 + 1));
+  pool_.join();
+  EXPECT_EQ(rec_.entries(),
+            (std::vector<std::string>{
+                "start 1", R"(ok "1")",
+                "err invalid args `n` for command `lane_async`: command lane_async missing required key n",
+                "start 3", "err Failed step 3", "start 4", R"(ok "4")", "start 5", "err Failed step 5"}));
+
+  // The lane ran empty on a failure and still takes calls.
+  rec_.clear();
+  ASSERT_TRUE(d.dispatch(call("lane_sync", R"({"n":"6"})")));
+  ASSERT_TRUE(rec_.wait_size(2));
+  EXPECT_EQ(rec_.entries(), (std::vector<std::string>{"start 6", R"(ok "6")"}));
+}
+
 // KORV_STARTUP_DIAGNOSTICS is read on every call; it is set only while no
 // other thread of this program runs.
 class Diagnostics : public Dispatch {
  protected:
-  // Runs after a failed assertion too, so the variable does not leak into later tests.
-  void TearDown() override { ::unsetenv("KORV_STARTUP_DIAGNOSTICS"); }
+  // Runs after a failed assertion too, so the variable does not leak into later tests. The base
+  // goes first, as it joins the pool: no body runs any more when the environment changes.
+  void TearDown() override {
+    Dispatch::TearDown();
+    ::unsetenv("KORV_STARTUP_DIAGNOSTICS");
+  }
 };
 
 TEST_F(Diagnostics, LinesSurroundTheCallWhenTheVariableIsPresent) {
@@ -470,12 +586,13 @@
     c.command = std::move(name);
     c.payload = std::move(payload);
     c.window = app_.window("main");
-    c.answer = rec.answer();
+    c.answer = rec.answer(c.command);
     app::Dispatcher d(table_, app_);
     EXPECT_TRUE(d.dispatch(std::move(c)));
     // The recorder is a local that the answer function points to, so the answer must have arrived
     // before this function returns.
     EXPECT_TRUE(rec.wait_size(1));
+    EXPECT_EQ(rec.answered_more_than_once(), std::vector<std::string>{});
     return rec.entries().at(0);
   }
   CommandTable table_ = build_command_table();
